The config load tests check array-form settings documents by building long runs of nulls by hand. Two tests do this with differently shaped loops, and neither loop's bounds match the position it is meant to reach, so a reader has to count nulls to know which setting an element fills. Make these tests state directly which position each long document targets, with the document text built in one place. The documents and expected results must stay exactly as they are. This matters because inserting a setting shifts the positions, and the numbers should then be easy to find and correct.

An array-form settings document is matched by position, so a test that wants to reach a late setting has to put a null in every position before it. Two tests need this, and each builds the text itself. The bindings test starts with an opening bracket and appends "null," in a loop. The positional test starts with "[null" and appends ",null" in a loop. The comma is on opposite sides, one prefix already holds a null and the other does not, and in both the caller has to supply the closing bracket inside a string literal.

The loop bounds make this harder to read. In the bindings test, i runs from 1 while it is below 42, which gives 41 nulls and puts the next element at index 41. In the positional test, i runs from 1 while it is below 46, which gives 45 nulls on top of the one in the prefix, 46 in total, so the next element is at index 46. Neither bound is the position by the same rule: 42 is one more than its target and 46 equals its target. The comments beside the loops exist mostly to explain that arithmetic.

The onboarding check adds one more step. It reuses the bindings prefix and puts an extra "null," at the start of its own raw string, so its target, index 42, is written nowhere as a number. The array also closes inside that literal, and in the bindings literals this produces a trailing "]]" in which only the first bracket belongs to the value being tested.

I want one function, positional_document, that takes a position and the JSON text of an element and returns a complete array with nulls before that element. Its loop counts from 0 up to but not including the position, so the number of nulls equals the position and no offset is left to work out. The function adds both outer brackets, which means each caller passes only a well-formed element. It needs nothing from the fixture, so a free function in the unnamed namespace suits it better than a member of ConfigLoad.

The three positions become named constants next to that function: kBindingsPosition is 41, kOnboardingPosition is 42 and kBridgePosition is 46. Passing bare numbers would remove the loops but leave 41 repeated in two calls and unexplained. Deriving the onboarding position as bindings plus one would save a number but would wrongly suggest that the two settings have to stay adjacent. Plain values with a shared comment about insertion are easier to correct when the order of settings changes.

I considered deriving the positions from the settings reader's field table, so that they would follow any reordering automatically. That would weaken the tests. The order is part of the file format, and a test that takes its expectation from the table would keep passing after an accidental reordering that changes what existing arrays mean. Fixed numbers make such a reordering fail, so they stay literal.

For the bindings case, the present code produces a bracket, 41 copies of "null,", then the binding list, then the closing bracket. With position 41 and the list [{"kind":"qq","agentProfile":"a"}] as the element, positional_document produces the same characters in the same order. The duplicate-field check passes its own list at the same position and still expects the message about platform. The onboarding object at position 42 is preceded by 42 nulls, which is what 41 plus the extra one in the literal gives today.

The length check needs more care, because it describes a document that is too long rather than a target position. Today it takes 46 nulls and appends two more, giving 48 elements. I express it as a null at kBridgePosition + 1: 47 nulls come before it and it is the 48th element. The text is again identical, so the expected "invalid length 48" message still follows. The settings model has 47 settings, which agrees with index 46 being the last valid position, and a comment beside the check says why 48 is one too many.

At the lower edge, a position of 0 gives no leading nulls, so the element "null" yields "[null]" with no stray comma. I leave the short ["dark"] document as a literal, because it is already clear and shows the array form at a glance. Both load_text and the helpers around it take a string_view, and the temporary string returned by positional_document lives until the end of the full expression that contains the call, so the view does not dangle while the text is written and loaded.

No new test case is needed, since this is a restructuring of test input and the existing assertions already pin the behaviour. What has to hold is that each assertion keeps its expected value and receives the same document. The comments that described the loops go away with them, the remark about inserted fields moves to the constants, and the overview comment at the top gains a sentence about how array documents are built.

@@ -2,8 +2,9 @@
  * Runs Config::load on real files in a temporary directory and checks the values read and the
  * exact text of the errors. The fixture keeps one settings.json path: load_text writes the input
  * there and loads it, load_ok unwraps a success, and load_error checks the error kind and strips
- * the path prefix. The tests go from missing and blank files, through key folding and the array
- * form of the document, to the messages for bad values. The last test hands a tree straight to
+ * the path prefix. positional_document builds the array documents that reach a late field by its
+ * position. The tests go from missing and blank files, through key folding and the array form of
+ * the document, to the messages for bad values. The last test hands a tree straight to
  * Config::from_json_value, which shows what the reader does when no folding has run.
  */
 #include "config/config.hpp"
@@ -19,6 +20,23 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// Positions of fields in the array form of the document, counted from 0. They are written out and
+// not derived from the reader's table, because the order is part of the file format. A field
+// inserted before one of them changes its number.
+constexpr std::size_t kBindingsPosition = 41;
+constexpr std::size_t kOnboardingPosition = 42;
+constexpr std::size_t kBridgePosition = 46;
+
+// An array document that ends with the JSON text `element` at `position` and has null in every
+// position before it.
+std::string positional_document(std::size_t position, std::string_view element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < position; ++i) text += "null,";
+    text += element;
+    text += ']';
+    return text;
+}
 
 class ConfigLoad : public ::testing::Test {
 protected:
@@ -130,21 +148,16 @@
     EXPECT_EQ((*folded.bindings)[1].platform, "tg");
 
     // Inside a positional document nothing is folded: the record reader sees both forms.
-    std::string positional = "[";
-    // Adds 41 nulls, which puts the next element at index 41, the position of bindings. A field
-    // inserted before it in the positional order changes this count.
-    for (int i = 1; i < 42; ++i) positional += "null,";
-    const std::string binding_kind = positional + R"([{"kind":"qq","agentProfile":"a"}]])";
-    auto unfolded = load_ok(binding_kind);
+    auto unfolded = load_ok(positional_document(kBindingsPosition, R"([{"kind":"qq","agentProfile":"a"}])"));
     ASSERT_TRUE(unfolded.bindings);
     EXPECT_EQ((*unfolded.bindings)[0].platform, "qq");
     // The same record loads in an object document, because folding removes kind first. Here both
     // keys reach the reader, which treats them as one field given twice.
-    EXPECT_EQ(load_error(positional + R"([{"platform":"tg","kind":"qq"}]])"), "duplicate field `platform`");
-    // One more null fills bindings, so the object lands on onboarding. Its reader knows no
-    // camelCase form, hence chosenProvider is ignored while chosen_model is read.
-    const std::string onboarding = positional + R"(null,{"chosenProvider":"p","chosen_model":"m"}])";
-    auto ob = load_ok(onboarding);
+    EXPECT_EQ(load_error(positional_document(kBindingsPosition, R"([{"platform":"tg","kind":"qq"}])")),
+              "duplicate field `platform`");
+    // The reader of onboarding knows no camelCase form, hence chosenProvider is ignored while
+    // chosen_model is read.
+    auto ob = load_ok(positional_document(kOnboardingPosition, R"({"chosenProvider":"p","chosen_model":"m"})"));
     ASSERT_TRUE(ob.onboarding);
     EXPECT_EQ(ob.onboarding->chosen_provider, std::nullopt);
     EXPECT_EQ(ob.onboarding->chosen_model, "m");
@@ -155,12 +168,11 @@
     auto first = load_ok(R"(["dark"])");
     EXPECT_EQ(first.theme, "dark");
     EXPECT_EQ(first.default_provider, std::nullopt);
-    std::string all(R"([null)");
-    // The text now holds 46 nulls, so the next element is the 47th and last position, bridge. Two
-    // further nulls make 48 elements, one too many, and the error reports that full length.
-    for (int i = 1; i < 46; ++i) all += ",null";
-    EXPECT_EQ(load_ok(all + R"(,{"port":1}])").bridge->port, 1);
-    EXPECT_EQ(load_error(all + ",null,null]"), "invalid length 48, expected fewer elements in array");
+    EXPECT_EQ(load_ok(positional_document(kBridgePosition, R"({"port":1})")).bridge->port, 1);
+    // Bridge is the 47th and last element. One more after it makes 48, one too many, and the error
+    // reports that full length.
+    EXPECT_EQ(load_error(positional_document(kBridgePosition + 1, "null")),
+              "invalid length 48, expected fewer elements in array");
 }
 
 TEST_F(ConfigLoad, ReadsEveryKindOfField) {
